The header of the task dialog promises that closing the window while a task runs counts as Abort, and that either one dismisses the dialog left open after an error. The tests check each promise for one gesture only: the pool is stopped by the button, the wait for a running task is checked by a direct reject, and real closing or Escape never happens. We want these cases to hold for the Abort button, the window's close box and the Escape key alike, including repeated requests and running again after an abort or an error. Existing cases may be renamed, but no check may be lost.

The dialog has one contract for ending a task, and the operator has several ways to invoke it. The header says that Abort sets `Aborted` of the shared worker pool, that closing the dialog while the task runs counts as Abort, and that after an error the dialog stays open until the operator closes it. These are statements about equivalence, so the tests should compare the ways with each other.

Today each ending case is tied to one gesture. The shared pool case calls `dlg.CancelBtn->click()`, and so do the case for a dialog left open after an error and the case that runs again after an abort. The case that closes while the task is running calls `dlg.reject()`. So nothing checks that closing the window reaches the pool, and nothing checks that Abort keeps the dialog on screen until the task has returned.

The direct `dlg.reject()` is also a shortcut. An operator does not call `reject`; the window receives a close event or an Escape key press, and `QDialog` turns either into a call of the virtual `reject`, which `TExecutor` overrides. If somebody later handled the close event differently, or stopped passing the key on, the present test would still pass, because it enters one step further down.

I could copy each case twice more and change the one line that matters. That would triple the test bodies, and the copies would drift apart. A parameterised suite fits better: the body stays single, the gesture becomes the parameter, and a failing name says which gesture broke. Googletest is already used here, so the only new headers are `QKeyEvent` and `string`.

The gestures become an enum, `TEnding`, and one helper, `EndBy`, which performs them on a `TExecutor`. The button is clicked, the close box is represented by `dlg.close()`, and Escape is a `QKeyEvent` sent to the dialog with `QCoreApplication::sendEvent`. I use `close()` because it sends the close event that a window system request also leads to, including the dialog's chance to refuse it. Sending the key directly avoids depending on keyboard focus, which may not be reliable in a test environment.

Googletest does not allow plain `TEST` cases and `TEST_P` cases of a different fixture to share one suite name. The parameterised cases therefore go into a suite of their own, `ExecutorEnding`, while the cases that do not depend on a gesture remain in `Executor`. Four case names move with this. A saved test filter that names them would have to follow, but no production code can depend on them.

Take the shared pool case with the close box. Under the present lines only the button is ever clicked once `started` is released, so a `close()` that failed to set `Aborted` would go unnoticed. Under the new lines the same body runs with `TEnding::CloseBox`, and the workers leave their loop only if closing has aborted the pool. `Execute` must then return false with `WasAborted` true, exactly as it must for the button.

That case has a weakness which I accept: its workers spin until `aborted` is set, so a gesture that does not reach the pool makes the case hang rather than fail. The button version already behaves this way. A time limit inside the worker callback would let the run end without an abort and blur what the case proves, so I leave the loop alone.

The case for closing while running keeps all four of its expectations. The dialog must still be visible after the request and a round of `processEvents`, the task must have ended by the time `Execute` returns, the result must be false, and `WasAborted` must be true. Only the request changes, from `dlg.reject()` to `EndBy(GetParam(), dlg)`. For the button this is a new check, and it follows from the header's statement that the dialog closes when `MainProc` returns.

An impatient operator leads to a further case. If the first request appears to do nothing because the task is slow, the next one comes quickly, perhaps by another gesture. The dialog must not take the second request as permission to leave. The new case makes the parameter's request first and then all three gestures in turn, while the task waits on `gate`. With `TEnding::EscapeKey` the order is Escape, Abort, close box, Escape, and the dialog has to be visible after each, so `timesShown` must be 4.

After an error the meaning is reversed: the task is over, so one request must close the dialog at once. The present case checks this for the button through `closedByAbort`. I rename that variable to `closed`, since it now also describes the other gestures, and I keep the fallback `dlg.done(QDialog::Rejected)`, so that a gesture that does nothing produces a failed expectation instead of a modal loop without an end. I do not check `WasAborted` there, because the header does not say what an Abort click after an error does to it.

Running again is the other half of the contract, because one dialog object may serve several tasks. After an abort this is already covered for the button, and it now runs for each gesture. After an error it is not covered at all. The new case lets the first task throw, dismisses the dialog, and then runs "second", which must return true, show the plain name "second" without the error suffix, reach 100 and leave the dialog hidden. It also expects `PendingErrors()` still to hold one line, so a clean second run adds no error.

That case relies on `Execute` clearing its failure state for each run. The header promises true unless the operator aborted or `MainProc` raised an error, so a leftover failure would break the promise. I have to trust the implementation to keep it, as the private flag is probably reset together with `WasAborted`. A dialog that kept the old failure would most likely stay open in the second run, which is precisely the defect worth catching.

Finally, the suite is instantiated from the single array `AllEndings`, which the case with repeated requests depends on only in spirit, since it lists its sequence explicitly to keep the count of 4 readable. `EndingName` gives each instance a readable suffix such as `CloseBox`. Six bodies with three gestures give eighteen cases, and every expectation of the four converted cases remains in place.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -26,6 +28,39 @@
 void WhileShown(const std::function<void()>& script) {
     QTimer::singleShot(1, script);
 }
+
+// The ways an operator can end a task or dismiss the dialog; all count alike.
+enum class TEnding { AbortButton, CloseBox, EscapeKey };
+
+constexpr TEnding AllEndings[] = {TEnding::AbortButton, TEnding::CloseBox, TEnding::EscapeKey};
+
+void EndBy(TEnding ending, TExecutor& dlg) {
+    switch (ending) {
+        case TEnding::AbortButton:
+            dlg.CancelBtn->click();
+            break;
+        case TEnding::CloseBox:
+            dlg.close();
+            break;
+        case TEnding::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &press);
+            break;
+        }
+    }
+}
+
+std::string EndingName(const testing::TestParamInfo<TEnding>& info) {
+    switch (info.param) {
+        case TEnding::AbortButton: return "AbortButton";
+        case TEnding::CloseBox: return "CloseBox";
+        case TEnding::EscapeKey: return "EscapeKey";
+    }
+    return "Unknown";
+}
+
+// Runs its cases once for each way of ending.
+class ExecutorEnding : public testing::TestWithParam<TEnding> {};
 
 TEST(Executor, ShowsProgressAndReturnsTrueWhenTheTaskEnds) {
     TExecutor dlg;
@@ -51,14 +86,14 @@
     EXPECT_EQ(dlg.progresscount, 60);
 }
 
-TEST(Executor, AbortStopsTheSharedPoolAndReturnsFalse) {
+TEST_P(ExecutorEnding, StopsTheSharedPoolAndReturnsFalse) {
     StartSharedPool();
     TExecutor dlg;
     std::latch started(1);
     std::atomic<bool> runEnded{false};
     WhileShown([&] {
         started.wait();
-        dlg.CancelBtn->click();
+        EndBy(GetParam(), dlg);
     });
     const bool result = dlg.Execute("Feature Extraction", [&](const TOnProgress&) {
         TMultiThread* pool = SharedPool();
@@ -100,34 +135,55 @@
 
 // After a task error the dialog stays open to show it; its Abort button used
 // to do nothing then, leaving only the window's close box.
-TEST(Executor, RegressionAbortClosesTheDialogLeftOpenAfterAnError) {
+TEST_P(ExecutorEnding, RegressionClosesTheDialogLeftOpenAfterAnError) {
     StartErrorMessages();
     TExecutor dlg;
     bool shownError = false;
-    bool closedByAbort = false;
+    bool closed = false;
     WhileShown([&] {
         shownError = ProcessEventsUntil([&] { return dlg.TaskName->text().endsWith("ERROR!!!"); });
-        dlg.CancelBtn->click();
-        closedByAbort = !dlg.isVisible();
-        if (!closedByAbort) dlg.done(QDialog::Rejected);
+        EndBy(GetParam(), dlg);
+        closed = !dlg.isVisible();
+        if (!closed) dlg.done(QDialog::Rejected);
     });
     EXPECT_FALSE(dlg.Execute("Feature Extraction", [](const TOnProgress&) {
         throw std::runtime_error("no samples");
     }));
     EXPECT_TRUE(shownError);
-    EXPECT_TRUE(closedByAbort);
+    EXPECT_TRUE(closed);
+    StopErrorMessages();
+}
+
+// The error of one task must not show in, or fail, the next one.
+TEST_P(ExecutorEnding, CanRunAgainAfterAnError) {
+    StartErrorMessages();
+    TExecutor dlg;
+    WhileShown([&] {
+        ProcessEventsUntil([&] { return dlg.TaskName->text().endsWith("ERROR!!!"); });
+        EndBy(GetParam(), dlg);
+        if (dlg.isVisible()) dlg.done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dlg.Execute("first", [](const TOnProgress&) {
+        throw std::runtime_error("no samples");
+    }));
+    EXPECT_TRUE(dlg.Execute("second", [](const TOnProgress& progress) { progress(100); }));
+    EXPECT_FALSE(dlg.WasAborted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.TaskName->text(), "second");
+    EXPECT_EQ(dlg.progresscount, 100);
+    EXPECT_EQ(PendingErrors()->Count(), 1);
     StopErrorMessages();
 }
 
 // Closing the dialog while its task runs used to return at once and leave
 // the task running with nobody waiting for it.
-TEST(Executor, RegressionClosingWhileRunningAbortsAndWaitsForTheTask) {
+TEST_P(ExecutorEnding, RegressionClosingWhileRunningAbortsAndWaitsForTheTask) {
     TExecutor dlg;
     TManualResetEvent gate;
     std::atomic<bool> taskEnded{false};
     bool stillShown = false;
     WhileShown([&] {
-        dlg.reject();
+        EndBy(GetParam(), dlg);
         QCoreApplication::processEvents();
         stillShown = dlg.isVisible();
         gate.SetEvent();
@@ -142,11 +198,35 @@
     EXPECT_TRUE(dlg.WasAborted);
 }
 
-TEST(Executor, CanRunAgainAfterAnAbort) {
-    TExecutor dlg;
-    TManualResetEvent gate;
-    WhileShown([&] {
-        dlg.CancelBtn->click();
+// An impatient operator: further requests must not close the dialog either
+// while the task is still on its way out.
+TEST_P(ExecutorEnding, RepeatedRequestsStillWaitForTheTask) {
+    TExecutor dlg;
+    TManualResetEvent gate;
+    std::atomic<bool> taskEnded{false};
+    int timesShown = 0;
+    WhileShown([&] {
+        for (TEnding next : {GetParam(), TEnding::AbortButton, TEnding::CloseBox, TEnding::EscapeKey}) {
+            EndBy(next, dlg);
+            QCoreApplication::processEvents();
+            if (dlg.isVisible()) ++timesShown;
+        }
+        gate.SetEvent();
+    });
+    EXPECT_FALSE(dlg.Execute("Feature Extraction", [&](const TOnProgress&) {
+        gate.WaitFor();
+        taskEnded = true;
+    }));
+    EXPECT_EQ(timesShown, 4);
+    EXPECT_TRUE(taskEnded);
+    EXPECT_TRUE(dlg.WasAborted);
+}
+
+TEST_P(ExecutorEnding, CanRunAgainAfterAnAbort) {
+    TExecutor dlg;
+    TManualResetEvent gate;
+    WhileShown([&] {
+        EndBy(GetParam(), dlg);
         gate.SetEvent();
     });
     EXPECT_FALSE(dlg.Execute("first", [&](const TOnProgress&) { gate.WaitFor(); }));
@@ -156,5 +236,7 @@
     EXPECT_EQ(dlg.ProgressBar->value(), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExecutorEnding, testing::ValuesIn(AllEndings), EndingName);
+
 }  // namespace
 }  // namespace zentrel
